The controller tests check on which thread the interface hears a call only for part of the callbacks. The login and proxy queries, the error dialog with its fallback, and the window manager callbacks are raised on the test's own thread, and only texts or answers are compared. The participant order is said to hold whatever thread raises the notices, but one thread raises them all, and a stray close request would be filtered out of that comparison. Please have these cases check the exact calls and their thread, and cover notices raised by different threads.

The session controller has a clear threading contract: a delegate callback is forwarded on the thread that raised it, while the joined, updated and left notices and the close request after the last participant go to the main loop in the order raised. An interface implementation relies on this to decide what it must move to the main loop itself. The tests should therefore pin the thread as firmly as the text. At present they do so in some places and not in others.

The case that walks the table of session callbacks does it properly. It takes the size of the record, starts a thread, saves the thread's id before `join()`, and then checks that the single new entry has the expected text and carries that id. The participant case and the last-departure case compare the thread with `loop->threadId()`. Each of the three spells out its own bookkeeping.

The other forwarding cases call the controller directly from the test body. The dictionary queries compare only the returned dictionaries, so the test does not even look at what the interface was asked. The error dialog case compares `plain->texts("session_")`, and the window manager case compares `ui->texts("windowManager_")`. Both use text alone, although the recording interface stores a thread id with every entry. A wrong thread there would go unmentioned as long as the text was in the record in time.

The participant case has a different weakness. Its comment says that with three in the session no close request joins the list, but the loop keeps only entries for which `call.text.rfind("client_", 0) == 0`. Suppose the controller wrongly asked for a close after the fourth notice, so that the record held the four expected texts followed by "closeSession". That last text does not begin with "client_", so it is dropped, `heard` still has four entries, and the comparison passes.

If I compare everything recorded after adoption instead, the same faulty run yields five entries against four expected ones, and the case fails. The prefix filter was there to drop the entry made when the interface was attached, and a count taken after `adopt()` does that job as well without hiding anything else. In a correct run the list is the same four texts as today.

To do this in several cases without copying the thread handling each time, I put three small helpers into the fixture. `callsSince` returns the entries after a given count. `raiseOnThread` runs a callback on its own thread, joins it, and returns the thread's id with what the interface recorded since the start. `expectHeard` compares the exact list of texts and the thread of each entry. They are static, and the first two take the recording interface as a parameter, because the error dialog case uses an interface of its own, `plain`, rather than the fixture's `ui`.

Another way would be to switch each case to `calls()` and compare thread ids inline. That would repeat the one subtle step, reading `get_id()` before `join()`, in every case. Keeping it in one helper means there is one comment and one place to get it right. The callback table then shrinks to a call and a comparison, where a method that is left out simply expects an empty list. It still requires exactly one entry when the method is taken and none when it is not.

For the dictionary queries, the answers have to come back from the raising thread, so the lambda stores them in local variables that I read after the join. The second query is meant to return none, and a default-constructed `std::optional` would already be none before the query ran. I therefore initialise `second` with `login`, so that the check passes only if the query really returned `std::nullopt`.

The first query now also carries a request with User set to ann. Under the present lines both requests are empty and nothing compares what the interface received. Under the new lines the record must read "session_getLoginAuthorizationForUserName User=ann", then the bare method name for the empty request, then "session_getUserCredentialsForProxy_userName proxy.test p". This shows that the arguments arrive as well as the answers, in the order asked and on the asking thread.

In the error dialog case I raise the taken dialog on one thread and the two calls with the dialog left out on another. The second group must produce exactly "session_errorReason 26 'desc'" on its raising thread: reason 26 falls back, while reason 27 with a false last argument stays silent. The comparison of the whole record that follows stays, so the earlier guarantee is kept. The counter `errors` is a plain `int` incremented on those threads, which is safe because it is read only after each join.

For the window manager, the early call with 4711 comes before adoption and must stay unheard. I check that directly before `adopt()` instead of leaving it to the final list, so a failure points at the right call. The remaining four calls go on one thread, and the expected list is the three texts of today: 4711 destroyed, the state change and the error. 4712 still has to be missing from it.

The order across threads needs a case of its own. Four threads each raise one notice, and each is joined before the next starts, so the order raised is well defined even though no two notices share a thread. After the drain all four texts must stand in that order on the main loop's thread. I do not run the threads concurrently, because then the test could only demand an order within each thread, which is a weaker statement than the one I want to fix here.

There is one trap with `raiseOnThread` and participant notices. They take the detour through the main loop, so the calls it returns may or may not contain them yet. The participant cases therefore ignore its result, drain the loop, and read with `callsSince` from a count taken beforehand. I say so in the helper's comment, since someone could otherwise write a case that passes only sometimes. A thread id may also be reused after a join, but each comparison concerns only the entries of its own raise, so that does no harm.

The last-departure case keeps its raise and its rules and uses the same comparison, which also spares it a fresh copy of the record on every loop step. One small cost remains: a failure inside `expectHeard` is reported at the helper's line, not at the caller's. The printed texts differ enough between cases to identify the spot, and the two looping cases already carry a `SCOPED_TRACE`. I expect the controller to satisfy all of this as it stands, since the new checks follow its documented contract.

@@ -59,6 +59,40 @@
     std::shared_ptr<RecordingDesktopSharing> sharing() const
     {
         return std::dynamic_pointer_cast<RecordingDesktopSharing>(controller->getDeskSharingAdapter());
+    }
+    using Calls = std::vector<RecordingSessionUIController::Call>;
+    // One raise: the thread it ran on and what the interface had recorded when it was over.
+    struct Raised {
+        std::thread::id thread;
+        Calls calls;
+    };
+    // The calls recorded after the first `before` ones.
+    static Calls callsSince(const RecordingSessionUIController& from, size_t before)
+    {
+        Calls calls = from.calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<Calls::difference_type>(before));
+        return calls;
+    }
+    // Runs the callback on a thread of its own and waits for its end. Participant notices may still
+    // be on their way to the main loop then; for those, drain and use callsSince() instead.
+    static Raised raiseOnThread(const RecordingSessionUIController& to, const std::function<void()>& callback)
+    {
+        const size_t before = to.calls().size();
+        std::thread raiser(callback);
+        // Has to be read before join(), after which the thread object no longer has the id.
+        const std::thread::id id = raiser.get_id();
+        raiser.join();
+        return {id, callsSince(to, before)};
+    }
+    // Exactly these texts in this order, each heard on the given thread.
+    static void expectHeard(const Calls& calls, const std::vector<std::string>& texts, std::thread::id thread)
+    {
+        std::vector<std::string> heard;
+        for (const auto& call : calls) {
+            heard.push_back(call.text);
+            EXPECT_EQ(call.thread, thread) << call.text;
+        }
+        EXPECT_EQ(heard, texts);
     }
     static std::shared_ptr<FOCClient> client(int32_t id, const char* name, bool master = false)
     {
@@ -327,25 +361,16 @@
             if (c.optional != nullptr) {
                 ui->implement(c.optional, taken);
             }
-            // The record keeps growing through both passes, so each case looks only at what was
-            // added after this count.
-            const size_t before = ui->calls().size();
             // A thread of its own makes the forwarding visible: the call must arrive on this
             // thread, directly, and not by way of the main loop.
-            std::thread raiser(c.raise);
-            // Has to be read before join(), after which the thread object no longer has the id.
-            const std::thread::id raiserId = raiser.get_id();
-            raiser.join();
-            const auto calls = ui->calls();
+            const Raised raised = raiseOnThread(*ui, c.raise);
+            // A left out method is passed over silently; the controller calls nothing else in
+            // its place.
+            std::vector<std::string> expected;
             if (taken || c.optional == nullptr) {
-                ASSERT_EQ(calls.size(), before + 1);
-                EXPECT_EQ(calls.back().text, c.heard);
-                EXPECT_EQ(calls.back().thread, raiserId);
-            } else {
-                // A left out method is passed over silently; the controller calls nothing else in
-                // its place.
-                EXPECT_EQ(calls.size(), before);
+                expected.push_back(c.heard);
             }
+            expectHeard(raised.calls, expected, raised.thread);
         }
     }
 }
@@ -358,10 +383,23 @@
     // gets none, which is a valid answer of its own.
     ui->scriptLoginAuthorization({login, std::nullopt});
     ui->scriptProxyCredentials({FOCDictionary{{"User", std::string("proxy")}}});
-    EXPECT_EQ(controller->sessionObject_getLoginAuthorizationForUserName(session, {}), login);
-    EXPECT_EQ(controller->sessionObject_getLoginAuthorizationForUserName(session, {}), std::nullopt);
-    EXPECT_EQ(controller->sessionObject_getUserCredentialsForProxy_userName(session, "proxy.test", "p"),
-              (FOCDictionary{{"User", std::string("proxy")}}));
+    std::optional<FOCDictionary> first;
+    // Starts with a value, so that the none expected below has to come from the query.
+    std::optional<FOCDictionary> second = login;
+    std::optional<FOCDictionary> proxy;
+    const Raised queries = raiseOnThread(*ui, [&] {
+        first = controller->sessionObject_getLoginAuthorizationForUserName(session, {{"User", std::string("ann")}});
+        second = controller->sessionObject_getLoginAuthorizationForUserName(session, {});
+        proxy = controller->sessionObject_getUserCredentialsForProxy_userName(session, "proxy.test", "p");
+    });
+    EXPECT_EQ(first, login);
+    EXPECT_EQ(second, std::nullopt);
+    EXPECT_EQ(proxy, (FOCDictionary{{"User", std::string("proxy")}}));
+    // The interface is asked on the thread that waits for the answer, with the arguments given.
+    expectHeard(queries.calls,
+                {"session_getLoginAuthorizationForUserName User=ann", "session_getLoginAuthorizationForUserName",
+                 "session_getUserCredentialsForProxy_userName proxy.test p"},
+                queries.thread);
 
     // An answer is scripted again, so the none expected below comes from the method being left out
     // and not from the script.
@@ -395,19 +433,25 @@
 
     // The interface takes the dialog, so the plain error must stay silent even though the last
     // argument, showerror, is true.
-    counting->sessionObject_sessionErrorDialogReason_errorAction_showModal_description_hint_lasterrors_showerror(
-        session, 26, 3, true, "desc", "hint", "last", true);
-    EXPECT_EQ(plain->texts("session_"), std::vector<std::string>{"session_sessionErrorDialog 26 3 modal 'desc' 'hint' 'last' show"});
+    const Raised dialog = raiseOnThread(*plain, [&] {
+        counting->sessionObject_sessionErrorDialogReason_errorAction_showModal_description_hint_lasterrors_showerror(
+            session, 26, 3, true, "desc", "hint", "last", true);
+    });
+    expectHeard(dialog.calls, {"session_sessionErrorDialog 26 3 modal 'desc' 'hint' 'last' show"}, dialog.thread);
     EXPECT_EQ(counting->errors, 0);
 
     plain->implement(
         "session_sessionErrorDialogReason_errorAction_showModal_description_hint_lasterrors_showerror", false);
-    counting->sessionObject_sessionErrorDialogReason_errorAction_showModal_description_hint_lasterrors_showerror(
-        session, 26, 4, false, "desc", "hint", "last", true);
-    // Same situation as the call before, but with showerror false: the error is dropped. Reason 27
-    // and "quiet" would stand out in the record if it were not.
-    counting->sessionObject_sessionErrorDialogReason_errorAction_showModal_description_hint_lasterrors_showerror(
-        session, 27, 4, false, "quiet", "hint", "last", false);
+    const Raised fallback = raiseOnThread(*plain, [&] {
+        counting->sessionObject_sessionErrorDialogReason_errorAction_showModal_description_hint_lasterrors_showerror(
+            session, 26, 4, false, "desc", "hint", "last", true);
+        // Same situation as the call before, but with showerror false: the error is dropped. Reason
+        // 27 and "quiet" would stand out in the record if it were not.
+        counting->sessionObject_sessionErrorDialogReason_errorAction_showModal_description_hint_lasterrors_showerror(
+            session, 27, 4, false, "quiet", "hint", "last", false);
+    });
+    // The fallback stays on the raising thread like the dialog it stands in for.
+    expectHeard(fallback.calls, {"session_errorReason 26 'desc'"}, fallback.thread);
     // The prefix leaves out the "setSessionController" entry. The plain error carries only the
     // reason and the description; action, hint and last errors are lost on the way.
     EXPECT_EQ(plain->texts("session_"),
@@ -458,15 +502,19 @@
     // Raised before adoption, this must go unheard although the id is the one that counts later.
     // Of the three calls only the last, with the adopted session's 4711, is forwarded.
     controller->windowManager_sessionDestroyed(manager, 4711);
-    adopt();
-    controller->windowManager_sessionDestroyed(manager, 4712);
-    controller->windowManager_sessionDestroyed(manager, 4711);
-    // State changes and errors carry no session id and are passed on as they come.
-    controller->windowManager_stateChanged(manager, {{"windowType", int64_t(2)}});
-    controller->windowManager_error(manager, {{"Code", int64_t(7)}});
-    EXPECT_EQ(ui->texts("windowManager_"),
-              (std::vector<std::string>{"windowManager_sessionDestroyed 4711", "windowManager_stateChanged windowType=2",
-                                        "windowManager_error Code=7"}));
+    EXPECT_EQ(ui->texts("windowManager_"), std::vector<std::string>());
+    adopt();
+    const Raised raised = raiseOnThread(*ui, [&] {
+        controller->windowManager_sessionDestroyed(manager, 4712);
+        controller->windowManager_sessionDestroyed(manager, 4711);
+        // State changes and errors carry no session id and are passed on as they come.
+        controller->windowManager_stateChanged(manager, {{"windowType", int64_t(2)}});
+        controller->windowManager_error(manager, {{"Code", int64_t(7)}});
+    });
+    expectHeard(raised.calls,
+                {"windowManager_sessionDestroyed 4711", "windowManager_stateChanged windowType=2",
+                 "windowManager_error Code=7"},
+                raised.thread);
 }
 
 // Joined, updated and left reach the interface on the main loop, in the
@@ -477,29 +525,45 @@
     // "stays" and no close request joins the list.
     session->clients = 3;
     adopt();
-    // A single thread raises all four, which fixes the order to compare with.
-    std::thread raiser([&] {
+    const size_t before = ui->calls().size();
+    // A single thread raises all four, which fixes the order to compare with. It has ended before
+    // the drain: by then all four notices have been posted, so the drain cannot finish ahead of a
+    // late one.
+    raiseOnThread(*ui, [&] {
         controller->sessionObject_clientJoined(session, client(8, "ann"));
         controller->sessionObject_clientJoined(session, client(9, "bob"));
         controller->sessionObject_clientUpdated(session, client(8, "anna"));
         controller->sessionObject_clientLeft(session, client(9, "bob"));
     });
-    // Joined before the drain: by then all four notices have been posted, so the drain cannot
-    // finish ahead of a late one.
-    raiser.join();
     ASSERT_TRUE(loop->drain());
-    const auto calls = ui->calls();
-    std::vector<std::string> heard;
-    for (const auto& call : calls) {
-        // Finding the text at position 0 is a prefix test; it drops the entry made when the
-        // interface was attached.
-        if (call.text.rfind("client_", 0) == 0) {
-            heard.push_back(call.text);
-            EXPECT_EQ(call.thread, loop->threadId()) << call.text;
-        }
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"client_joinedSession 8 ann", "client_joinedSession 9 bob",
-                                               "client_updatedInSession 8 anna", "client_leftSession 9 bob stays"}));
+    // Everything since the count is compared, so a close request would show up here.
+    expectHeard(callsSince(*ui, before),
+                {"client_joinedSession 8 ann", "client_joinedSession 9 bob", "client_updatedInSession 8 anna",
+                 "client_leftSession 9 bob stays"},
+                loop->threadId());
+}
+
+// The order holds between threads as well, not only within one.
+TEST_F(SessionController, ParticipantNoticesOfDifferentThreadsKeepTheOrderRaised)
+{
+    session->clients = 3;
+    adopt();
+    const size_t before = ui->calls().size();
+    const std::vector<std::function<void()>> notices = {
+        [&] { controller->sessionObject_clientJoined(session, client(8, "ann")); },
+        [&] { controller->sessionObject_clientUpdated(session, client(8, "anna")); },
+        [&] { controller->sessionObject_clientJoined(session, client(9, "bob")); },
+        [&] { controller->sessionObject_clientLeft(session, client(8, "anna")); },
+    };
+    // Each thread has ended before the next one starts, so the order raised is fixed.
+    for (const auto& notice : notices) {
+        raiseOnThread(*ui, notice);
+    }
+    ASSERT_TRUE(loop->drain());
+    expectHeard(callsSince(*ui, before),
+                {"client_joinedSession 8 ann", "client_updatedInSession 8 anna", "client_joinedSession 9 bob",
+                 "client_leftSession 8 anna stays"},
+                loop->threadId());
 }
 
 // The last participant leaves the moderator alone: the interface hears the
@@ -527,17 +591,12 @@
                 // off stays open, type 1 with the same flags closes, and types 0, 2 and 4 stay
                 // open under every combination.
                 const bool closes = (type == 1 && supportOption) || (type == 3 && conferenceOption);
-                std::vector<std::string> heard;
-                for (size_t i = before; i < ui->calls().size(); ++i) {
-                    heard.push_back(ui->calls()[i].text);
-                    EXPECT_EQ(ui->calls()[i].thread, loop->threadId());
-                }
                 // The departure notice already says whether a close will follow, and
                 // "closeSession" must come after it.
                 const std::vector<std::string> expected =
                     closes ? std::vector<std::string>{"client_leftSession 9 bob willClose", "closeSession"}
                            : std::vector<std::string>{"client_leftSession 9 bob stays"};
-                EXPECT_EQ(heard, expected);
+                expectHeard(callsSince(*ui, before), expected, loop->threadId());
             }
         }
     }
